When two ERROR texts burst at overlapping times, the "repeated N times" line of the text whose interval ends first can appear late, because the background thread is still waiting for the other text's interval. Each count should be reported when its own interval ends.

The background thread in `writeFoldedSummaries` picks an end time once per pass and then sleeps with `wait_until` on a predicate that always returns false. `log()` calls `notify_one` for every folded line, but that wake-up has no effect during this wait: only the deadline or a stop ends it. The comment justifies this by saying that a line folded meanwhile ends its own interval later than the awaited one. That is wrong, because an interval starts with the first line of its text, not with the first folded line, and `nextEnd` considers only texts that have already folded something.

With the limit of 20 lines per one-second interval, suppose text B arrives once at 0 ms and text A arrives 21 times at 600 ms. A has folded a line, so the thread waits until 1600 ms. At 700 ms, B arrives 20 more times, and the last of these is folded. B's interval ends at 1000 ms, yet if B then goes quiet, the present wait reports it only at 1600 ms, together with A. With a predicate that compares the current `nextEnd` with the awaited end, the notification at 700 ms ends the wait, the loop picks 1000 ms, and B's summary is due then, while A's stays due at 1600 ms. If B instead starts at 650 ms, its end is 1650 ms, the predicate stays false, and the order of waits is the same as now.

I prefer this to waking at short fixed steps, which would cost wake-ups in quiet periods and still be imprecise. The notification is already sent under `foldMutex_`, so the only thing missing is a predicate that reacts to it. The cost is one `nextEnd` scan per folded line, over a table that holds at most 256 texts. The notification therefore has to stay on every folded line, and a comment there should say why.

The stop check must stay directly after the wait, so that a stop still leaves the owed summaries to the destructor. Only after that check does an earlier end send the loop round again. If that end has already passed, the next wait returns at once and `expire` runs. A test should let one text open its interval, fold a second text later, then fold the first, and check that the first summary is written clearly before the second; it needs generous time margins because the thread uses the real clock.

@@ -362,6 +362,8 @@
             if (!summaries_.joinable())
                 summaries_ = std::jthread(
                     [this](const std::stop_token& stop) { writeFoldedSummaries(stop); });
+            // Needed for each folded line, not just the first: this text's interval may end before
+            // the one the thread is waiting for.
             folded_.notify_one();
         }
     }
@@ -380,12 +382,18 @@
             folded_.wait(lock, stop, [this] { return fold_.nextEnd().has_value(); });
             continue;
         }
-        // Only the time or the stop ends this wait: a line folded meanwhile
-        // ends its own interval later than this one.
-        folded_.wait_until(lock, stop, *end, [] { return false; });
+        // A line folded meanwhile can bring the next end forward: an interval starts with the
+        // first line of its text, so one that began earlier may pass the limit only now.
+        const bool sooner = folded_.wait_until(lock, stop, *end, [&] {
+            const auto next = fold_.nextEnd();
+            return next && *next < *end;
+        });
         // Summaries still owed at a stop are left to the destructor, which writes them after the
         // join.
         if (stop.stop_requested()) return;
+        // Wait again, this time for the earlier end; if it has passed already, that wait returns
+        // at once.
+        if (sooner) continue;
         const std::vector<std::string> due = fold_.expire(LineFold::Clock::now());
         // Released during the writing so that log() can go on; the loop then asks for the next end
         // afresh, as the table may have changed.
